The SortData tests leave gaps in what they check about the order and the day counts. Test rows can only be built in March 2024, so no range runs across a month end. No case has rows starting a minute before the range or at the midnight right after it. The 100 000-row test accepts a result that repeats an index, gets equal starts in the wrong order or returns wrong day counts. Please cover these cases, so that a slip in the calendar's order or counts is caught. SortData itself should stay as it is.

SortData promises two things that belong together: the row indexes in display order, and one count for each day of the range. Rows that start together come out in reverse storage order, and rows outside the range are not shown, so the counts add up to the rows in the order. I want the tests to hold it to that promise in places where a plausible slip would pass today.

The clearest weakness is the test with 100 000 rows. It compares sorted.order.size() with rows.size(), and then requires only that each StartTime is not later than the next one. A list that holds index 0 a hundred thousand times satisfies both checks, because the size is right and every start equals its neighbour. The same test never looks at sorted.dayCounts, so wrong totals for the month would also go unnoticed there.

Equal starts are not rare in that data. The start depends on i % 31, i % 24 and i % 60, so it repeats every 3720 rows. Indexes 0, 3720, 7440 and so on up to 96720 all start on day 1 at 00:00. The present loop accepts those 27 indexes in any order, for example ascending. With the new loop, 96720 has to come first and 0 last among them, and an ascending pair such as 0 followed by 3720 fails.

Requiring the earlier index to be strictly greater when two starts are equal also settles the repeated index. An index placed next to itself has equal starts but is not greater than itself, and one that returns later would break the strict order somewhere in between. Together with the size check, this means that each row appears exactly once. I could collect the indexes in a set and compare its size, but that would say nothing about the order of equal starts. I keep the existing StartTime comparison as its own QVERIFY, so a failure still tells whether the start order or the tie order is wrong.

For the counts, I tally i % 31 while the rows are built and compare the tally with sorted.dayCounts. The rows do not divide evenly: days 1 to 25 get 3226 rows each, and days 26 to 31 get 3225. Writing those numbers out would work too, but a tally next to the line that picks the day stays right if somebody changes the number of rows. The comparison belongs after the elapsed-time check, so that it adds nothing to the measured time.

The second gap comes from the at helper, which always passes month 3 to QDate. A count that subtracted day-of-month numbers instead of dates could therefore pass with these rows. I give at an optional month that defaults to 3, placed after minute, so the existing calls keep their meaning. A separate helper for February would repeat the UTC construction and its comment. The comment at the top of the file says that the helpers build rows in March 2024, so it has to mention the month as well.

With that option I can test a range from 28 February to 2 March 2024, which includes the leap day. One row on the 28th, two on the 29th and one on 2 March should give the counts 1, 2, 0 and 1. Stored as 2 March, 29 February at 09:00, 28 February and 29 February at 23:30, the rows should come out as 2, 1, 3, 0. The 23:30 row ends in March but belongs to the day on which it starts.

The other new case puts rows right at the edges of a range from day 10 to day 12. A row that starts on day 9 at 23:59 and runs into day 10 stays out, and so does one that starts on day 13 at 00:00. Two rows at midnight on day 10 and one at 23:59 on day 12 stay in, which gives the counts 2, 0 and 1. The left-out rows sit among the others in storage, so the expected order 3, 1, 4 also shows that the indexes refer to the stored list. SortData probably decides by the start alone, since a row that starts before the range has no day of its own to be counted on.

@@ -1,9 +1,9 @@
 /*
  * Checks SortData, which takes activity rows, a first and a last date, and a time-format picture.
  * It returns the row indexes ordered by start together with a count of rows for each day of the
- * range, and it writes each row's TimeText. The helpers build rows in March 2024 in UTC from a
- * start and a length in minutes. init sets LanguageBase to 200, under which the texts are English;
- * one test sets 400 and gets French.
+ * range, and it writes each row's TimeText. The helpers build rows in 2024 in UTC, in March unless
+ * a month is given, from a start and a length in minutes. init sets LanguageBase to 200, under
+ * which the texts are English; one test sets 400 and gets French.
  */
 #include "engine/SortData.h"
 #include "shell/ProgramState.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-QDateTime at(int day, int hour, int minute = 0) {
+QDateTime at(int day, int hour, int minute = 0, int month = 3) {
     // UTC keeps the day and hour given here as the ones the row carries, whatever the machine's
     // zone.
-    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 ActivityRow row(const QDateTime& start, int minutes) {
@@ -67,6 +67,25 @@
         // A one-day range with no rows still gives one zero count.
         QCOMPARE(empty.dayCounts, indexes({0}));
         QVERIFY(empty.order.isEmpty());
+    }
+
+    void rangeEdgesGoByTheStartOfTheRow() {
+        // Row 0 runs into day 10 but starts before it, and row 2 starts at the midnight that ends
+        // day 12: both are left out. The order still holds indexes into the stored rows.
+        QList<ActivityRow> rows = {row(at(9, 23, 59), 120), row(at(10, 0), 30), row(at(13, 0), 30),
+                                   row(at(10, 0), 45), row(at(12, 23, 59), 120)};
+        const SortResult sorted = SortData(rows, QDate(2024, 3, 10), QDate(2024, 3, 12), "HH:mm");
+        QCOMPARE(sorted.dayCounts, indexes({2, 0, 1}));
+        QCOMPARE(sorted.order, indexes({3, 1, 4}));
+    }
+
+    void rangeMayCrossTheEndOfAMonth() {
+        // 28 and 29 February, then 1 and 2 March. Row 3 ends in March but counts on the 29th.
+        QList<ActivityRow> rows = {row(at(2, 9), 60), row(at(29, 9, 0, 2), 60),
+                                   row(at(28, 9, 0, 2), 60), row(at(29, 23, 30, 2), 60)};
+        const SortResult sorted = SortData(rows, QDate(2024, 2, 28), QDate(2024, 3, 2), "HH:mm");
+        QCOMPARE(sorted.dayCounts, indexes({1, 2, 0, 1}));
+        QCOMPARE(sorted.order, indexes({2, 1, 3, 0}));
     }
 
     void writesTimeTextsInTheLocaleStyle() {
@@ -127,15 +146,24 @@
 
     void largeSortIsNotQuadratic() {
         QList<ActivityRow> rows;
-        for (int i = 0; i < 100000; ++i)
+        QList<qsizetype> perDay(31, 0);
+        for (int i = 0; i < 100000; ++i) {
             rows << row(at(1 + i % 31, i % 24, i % 60), 30);
+            ++perDay[i % 31];
+        }
         QElapsedTimer timer;
         timer.start();
         const SortResult sorted = SortData(rows, QDate(2024, 3, 1), QDate(2024, 3, 31), "HH:mm");
         QCOMPARE(sorted.order.size(), rows.size());
         QVERIFY2(timer.elapsed() < 5000, "sorting 100 000 rows took too long");
-        for (qsizetype k = 1; k < sorted.order.size(); ++k)
-            QVERIFY(rows[sorted.order[k - 1]].StartTime <= rows[sorted.order[k]].StartTime);
+        QCOMPARE(sorted.dayCounts, perDay);
+        for (qsizetype k = 1; k < sorted.order.size(); ++k) {
+            const qsizetype before = sorted.order[k - 1];
+            const qsizetype after = sorted.order[k];
+            QVERIFY(rows[before].StartTime <= rows[after].StartTime);
+            // Equal starts in strictly falling index order also rule out a repeated index.
+            QVERIFY(rows[before].StartTime != rows[after].StartTime || before > after);
+        }
     }
 };
 
